In the `FileSaverCannotOpen` test, the check of the "Could not open file" error is written out twice, once for the constructor and once for the first flush. The two copies can drift apart, and they hide the one real difference between the cases. State the expected error once and make each case short. Both cases must still fail when no exception comes or the text differs.

`FileSaverCannotOpen` covers two moments at which `SaverFile` can fail on a path in a missing directory. With the continue argument false, the constructor throws. With it true, the constructor succeeds and the first `flush` throws. Each moment has its own `try` block with a `FAIL() << "no exception"` line, its own `catch (std::logic_error& e)` and its own comparison of `e.what()` with `"Could not open file: " + path`. Only the statement under test differs, yet it is one line among the scaffolding. Someone who changes the expected text has to remember both copies.

I want a small helper in the anonymous namespace that runs an action and returns the text of the `std::logic_error` it throws. The test then holds the expected text in one constant and makes two `EXPECT_EQ` checks against it. `EXPECT_THROW` is the obvious alternative, but it checks only the exception type, so the message comparison would be lost or would need a `catch` again. A loop over the two cases, with a flag for continue, would also remove the repetition. However, it would blur which step is expected to throw, and that is exactly what this test is about.

The helper must not let a missing exception pass. When the action returns normally, the helper returns "no exception", which can never equal a text that starts with "Could not open file: ". The catch clause stays at `std::logic_error`, so an exception of an unrelated type still escapes to the test framework and fails the test, as it does today. The second `SaverFile` is still constructed outside the helper. If its constructor began to throw despite the continue argument being true, the exception would leave the test body instead of being taken for the expected flush error.

For the present program, both cases produce "Could not open file: /nonexistent-dir-for-logger-test/app.log", and the comparison passes under the old form and the new one. The forms differ slightly when something breaks. Suppose the constructor with the false argument stops throwing. Today `FAIL()` reports "no exception" and returns from the test at once, so the flush case does not run. With the helper, `EXPECT_EQ` reports "no exception" against the expected text and the test goes on to the flush case. It is still a failure, and the report says more, because it shows the wanted text and also covers the second case.

Nothing outside this test needs to change. The comparisons stay in the test body, so a failure is still reported at the line of the case it belongs to, not inside the helper. The test should keep pinning down three things: that the error is a `std::logic_error`, that its text contains the full path, and that it comes from the constructor in one case and from the first `flush` in the other. The comments explaining those two moments remain true, so I keep them next to the checks.

@@ -57,6 +57,22 @@
 {
     std::ofstream f {path};
     f << content;
+}
+
+// Runs the action and returns the text of the std::logic_error it throws, or "no exception" when it
+// returns normally. Exceptions of other types pass through to the test.
+template<typename Action>
+std::string logicErrorText(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (std::logic_error& e)
+    {
+        return e.what();
+    }
+    return "no exception";
 }
 
 // Appends " [task 5]" to the text
@@ -204,32 +220,18 @@
 TEST(LoggerSaver, FileSaverCannotOpen)
 {
     const std::string path = "/nonexistent-dir-for-logger-test/app.log";
-    try
-    {
-        // Without continue, the file is opened at construction, so the bad directory fails here
-        // with a logic_error.
-        SaverFile saver {"bad", path, Info, false};
-        FAIL() << "no exception";
-    }
-    catch (std::logic_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "Could not open file: " + path);
-    }
+    const std::string expected = "Could not open file: " + path;
+
+    // Without continue, the file is opened at construction, so the bad directory fails here
+    // with a logic_error.
+    EXPECT_EQ(logicErrorText([&] { SaverFile saver {"bad", path, Info, false}; }), expected);
 
     // With continue, the constructor does not touch the file, so the same error comes from the
     // first flush.
     SaverFile saver {"bad", path, Info, true};
     MessageList list;
     list.add(makeMessage(Info, "x"));
-    try
-    {
-        saver.flush(list);
-        FAIL() << "no exception";
-    }
-    catch (std::logic_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), "Could not open file: " + path);
-    }
+    EXPECT_EQ(logicErrorText([&] { saver.flush(list); }), expected);
 }
 
 TEST(LoggerSaver, Management)
